The force contest tests check damage invincibility against shots only for a placed target, and never together with piercing or with a period that ends before the next shot. The hero has its own invincibility setting, and no test notices if the hero ignores it or follows the other characters' setting. Please cover these cases, so that mixing up the two settings or misjudging the period is caught.

The table of invincibility and piercing cases has three rows: no invincibility, 60 frames of it with ordinary shots, and piercing shots with no invincibility. The two features are never combined, and the only non-zero period is 60 frames, which outlasts the second shot's arrival. A target that stays invincible forever after its first hit whenever the period is not zero would therefore satisfy all three rows.

The hero is the larger gap. The stage data keeps four frame counts in contestParam: index 1 is the hero's damage invincibility and index 3 is that of the other characters. If the contest read index 3 for the hero by mistake, the rows of this table would not show it, because their target is a placed character. I want a case where the two settings differ and the hero is the one being hit.

For the table, two more rows are enough. With 60 frames and piercing, the first shot hits and flies on, and the second meets an invincible target and also flies on, so I expect 4 HP and two shots in flight. With 3 frames and ordinary shots, the period is over before the second shot arrives, so the result matches the row without invincibility: 3 HP and nothing in flight. The shots are fired a tenth of a second apart, which is six frames at the usual rate, so 3 frames leaves a clear margin without depending on the exact frame of the hit.

For the hero I prefer a separate test to another column in the table. The hero is hit from the other side, its HP is read through HeroHP, and two settings vary instead of one, so a shared loop would need branches that hide what is being checked. The hero starts with 3 HP and each shot has power 1. With both settings at 0, both shots hit, which leaves 1 HP and no shot in flight. With the hero's setting at 60, the hero keeps 2 HP and one shot flies on. With the hero's setting at 3, both shots hit again. With the hero's setting at 0 and the others' at 60, the result must still be 1 HP and no shot in flight; this is the case that catches the wrong index, since reading index 3 would give 2 HP and one shot in flight.

The geometry needs some care, because a shot that leaves the map may no longer count as live. I put six empty columns to the left of the hero and the shooter four columns to its right. At speed 40, which is probably four dots per frame, a shot covers about 200 dots in 50 frames. That takes it past the hero while it is still well inside the map. The immunity to a single attacker stays at its default of 0, so it does not blur the result. Only expectations are added here, and they rest on the hero and the placed characters sharing the same invincibility rule, as ImmuneTo in the common character class suggests.

@@ -199,6 +199,8 @@
       {0, false, 3, 0},   // each shot hits and stops
       {60, false, 4, 1},  // the second one meets an invincible target and flies on
       {0, true, 3, 2},    // both hit and fly on
+      {60, true, 4, 2},   // the first one hits, and both fly on
+      {3, false, 3, 0},   // the invincibility is over before the second one comes
   };
   for (const cCase& c : cases) {
     cEdShot shot = Forward(40, 1);
@@ -213,6 +215,34 @@
     w.Play(50);
     EXPECT_EQ(w.Chara(1)->hp, c.hp) << c.invincibleFrames << c.pierce;
     EXPECT_EQ(w.Live(1).size(), c.flying) << c.invincibleFrames << c.pierce;
+  }
+}
+
+TEST(ForceContest, TheHeroHasAnInvincibilityOfItsOwn) {
+  struct cCase {
+    int heroFrames, othersFrames;  // the two invincibility settings
+    int hp;                        // the hero's, after both shots
+    size_t flying;                 // shots still in flight past the hero
+  };
+  const cCase cases[] = {
+      {0, 0, 1, 0},   // each shot hits and stops
+      {60, 0, 2, 1},  // the second one meets an invincible hero and flies on
+      {3, 0, 1, 0},   // the invincibility is over before the second one comes
+      {0, 60, 1, 0},  // the other characters' setting is not the hero's
+  };
+  for (const cCase& c : cases) {
+    const cEdShot shot = Forward(40, 1);
+    test::cStageLegend legend;
+    legend.charas = {{'H', test::HeroType()}, {'a', Shooter({Fires({shot, shot})}, 1, false)}};
+    // Room to the hero's left for the shots that fly on.
+    cStageData stage = Arena({"......H...a"}, legend);
+    stage.contestParam[1] = c.heroFrames;
+    stage.contestParam[3] = c.othersFrames;
+    cArena w(stage);
+    w.Start();
+    w.Play(50);
+    EXPECT_EQ(w.world.HeroHP(), c.hp) << c.heroFrames << " " << c.othersFrames;
+    EXPECT_EQ(w.Live(1).size(), c.flying) << c.heroFrames << " " << c.othersFrames;
   }
 }
 
